The kernel swap tests check that a second prepare forgets earlier audio only when the rate stays at 48 kHz. A session that plays at 96 kHz and then returns to 48 kHz is not tested. Cover that return: for every FIR mode, the impulse response must match a fresh instance's, and in linear phase the published kernel and reported latency must be the 48 kHz ones again.

The impulse response test compares two renders. One host is prepared once at 48000 Hz. The other is prepared at 48000 Hz, plays noise, and is prepared at 48000 Hz again. Its own comment says that the second prepare keeps the engines' buffers, so the test covers only the case where nothing changes size. The sample rate test goes from 48000 Hz to 96000 Hz and ends with a latency of 33791, so the move to a lower rate is missing there too. Going down is the direction where leftovers are plausible: a longer delay line, a longer kernel or a larger block size could survive and still produce sound.

I extend the existing comparison instead of writing a second test beside it. The helper lambda `respond` takes a bool, which can say whether something played before but not at which rate. A list of the rates played before expresses both: an empty list is the fresh instance, one entry is a host with a past. Each listed rate is prepared, waited for and fed the same noise, and the final prepare at 48000 Hz then runs in every case. That order reproduces the current same-rate sequence exactly, so the existing case keeps its meaning and its tolerance of 1.0e-6. The test name mentions the same rate, which would no longer be true, so the name changes. Anyone who filters on the old name has to update the filter.

For linear phase, mode 2, the present `respond (true)` prepares at 48000, plays, and prepares at 48000. With the new lines, `respond ({ 96000.0 })` prepares at 96000, plays, and prepares at 48000. Both return `2 * modeLatency (mode, 1) + 4096` samples, which is 37886 for this mode, because the last prepare is at 48000 Hz in each case. The fresh response is rendered once and compared with both. The failure message gains the earlier rate, since a channel and sample number alone would not tell which case broke.

The response comparison says that something differs, but not what. The sample rate test therefore gets the return trip as well: after a third prepare at 48000 Hz, the linear phase kernel must have 32767 taps and be flat, and the latency must be 16895 instead of 33791. The metadata has to be fetched again at that point. `publishedMetadata` returns a reference into one of two banks chosen by generation, so the reference taken at 96 kHz need not be the newest kernel any more. I leave the partition count and the readiness threshold out of these checks, because both probably have the same values at either rate and would distinguish nothing.

The added cost is one more render for each of the three modes, including a wait for convolution at 96 kHz. No wall-clock limit is introduced, as the waiting goes through `waitUntilConvolving` as before.

@@ -67,32 +67,37 @@
     }
 }
 
-TEST_P (KernelSwap, PreparingAgainAtTheSameRateForgetsWhatPlayedBefore)
-{
-    // A second prepare at the same rate keeps the engines' buffers but must leave nothing of the
-    // music played before it: the impulse response afterwards equals a fresh instance's.
+TEST_P (KernelSwap, PreparingAgainForgetsWhatPlayedBefore)
+{
+    // Preparing again must leave nothing of the music played before it, both at the same rate, where
+    // the engines keep their buffers, and on the way back from 96 kHz, where the buffers change size:
+    // the impulse response afterwards equals a fresh instance's.
     const auto mode = GetParam();
-    const auto respond = [mode] (bool playFirst)
+    const auto respond = [mode] (const std::vector<double>& ratesPlayedBefore)
     {
         PipelineHost host (2);
         host.set ("phaseMode", (float) mode);
         host.setBand ({ 1, BandType::bell, 2000.0f, 6.0f, 1.0f, Routing::stereo });
-        host.prepare (48000.0, 512);
-        if (playFirst)
+        for (const auto rate : ratesPlayedBefore)
         {
+            host.prepare (rate, 512);
             waitUntilConvolving (host);
             host.process (noise (2, 48000, 0.9f), 512);
-            host.prepare (48000.0, 512);
         }
+        host.prepare (48000.0, 512);
         waitUntilConvolving (host);
         return impulseResponse (host, 2 * modeLatency (mode, 1) + 4096);
     };
 
-    const auto fresh = respond (false);
-    const auto again = respond (true);
-    for (int c = 0; c < 2; ++c)
-        for (size_t k = 0; k < fresh[(size_t) c].size(); ++k)
-            ASSERT_NEAR (again[(size_t) c][k], fresh[(size_t) c][k], 1.0e-6f) << "channel " << c << ", sample " << k;
+    const auto fresh = respond ({});
+    for (const auto rateBefore : { 48000.0, 96000.0 })
+    {
+        const auto again = respond ({ rateBefore });
+        for (int c = 0; c < 2; ++c)
+            for (size_t k = 0; k < fresh[(size_t) c].size(); ++k)
+                ASSERT_NEAR (again[(size_t) c][k], fresh[(size_t) c][k], 1.0e-6f)
+                    << "played before at " << rateBefore << " Hz, channel " << c << ", sample " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFirMode, KernelSwap, ::testing::Values (1, 2, 3));
@@ -188,6 +193,13 @@
     EXPECT_EQ (metadata.partitions, 64);
     EXPECT_EQ (metadata.readyThreshold, 33);
     EXPECT_EQ (host.processor.getLatencySamples(), 33791);
+
+    // Back at the lower rate the kernel and the latency are the shorter ones again.
+    host.prepare (48000.0, 512);
+    const auto& metadataBack = host.processor.getPhaseEngines().publishedMetadata (corvo::PhaseMode::linearPhase);
+    EXPECT_EQ (metadataBack.length, 32767);
+    EXPECT_TRUE (metadataBack.isFlat);
+    EXPECT_EQ (host.processor.getLatencySamples(), 16895);
 }
 
 } // namespace
